Every repaint of a card draws its blue-grey box as one antialiased rounded rectangle, so the whole outline is turned into a path and rasterised again even though the box is the same each time. Cards repaint on many frames in a row while a highlight or a picture fades, and several cards do so at once in a scrolling row. Make painting the box cheaper where the display scale is a whole number, and do not rasterise the outline anew for each repaint there. The box must keep its colour, position and corner radius at any scale and size.

The card's paintEvent() turns antialiasing on, lets the highlight paint its glow, and then draws box() with drawRoundedRect() at radius 7 in palette::blueGrey. That last call builds a path with four curves, and the raster engine computes coverage for it over the full height of the box. The result depends only on the card's size and the painter's scale, and neither changes from one frame of a fade to the next.

The number of repaints makes this worth attention. CardHighlight fades over 200 ms, and a loaded picture fades in over 500 ms by default. The picture is a child widget that is not opaque while it fades, so each of its frames probably repaints the card below it as well. Scrolling a row multiplies the work by the number of cards in view.

Only a small part of the box needs antialiasing. The curves lie within 7 by 7 logical pixels at each corner, and everything else is a flat, opaque area with straight edges. box() is rect() moved in by the whole number margin, so its edges are whole logical pixels. If the painter maps these to whole device pixels, no edge pixel is partly covered, and a plain fill gives exactly the straight part of the shape.

So I split the box into three fills that do not overlap and four small image copies. The corners come from a tile of twice the radius on each side, drawn once with the same rounded-rectangle call. A 14 by 14 square with radius 7 contains just the four arcs, so each quarter of the tile is one corner of a box of any larger size.

The obvious alternative is to keep a picture of the entire box per size. That needs an entry for each card size, it has to be dropped or rebuilt on resize, and it blends every pixel of the interior from memory where a solid fill only writes one colour. The corner tile does not depend on the card's size, so poster and channel cards share it. It also needs no new member in CardBase, which means the header stays as it is.

Leaving the box out when a picture covers it is tempting too, but it is wrong. The picture is clipped to radius 5 and may contain transparent pixels, and when the address is absent or fails the view shows an error icon on a transparent background. The blue-grey has to be there in those cases.

Take a card of 160 by 240 logical pixels at scale 1. Its box starts at (5, 5) and measures 150 by 230. Today that is one antialiased path over all 230 rows. With the new lines it becomes a middle fill of 136 by 230, two side fills of 7 by 216, and four copies of 7 by 7. Those areas add up to 34500 pixels, which is exactly 150 times 230, so there is neither a gap nor an overlap. At scale 2 the logical rectangles are the same and each corner reads 14 by 14 pixels from a tile of 28 by 28.

At scale 1.25 the left edge of the box falls on device pixel 6.25, so its column is partly covered and has to be blended. Plain fills would shift that edge or leave seams. wholeScale() therefore reads the painter's deviceTransform() and returns 0 unless both scale factors are the same whole number and the translation is whole too. In that case paintBox() draws the rounded rectangle as it is drawn now. Reading the transform is safer than asking the widget for its device pixel ratio, because it also covers a card rendered through a painter that someone has scaled or rotated.

Small cards need the same care. If the box is narrower or lower than 14 logical pixels, the corners would overlap, so this case also goes to the path. The size check uses the QRectF before any conversion to whole numbers, so even a box that the margins turn inside out reaches drawRoundedRect() with the same rectangle as today. At exactly 14 pixels the middle fill is empty and the four corners make up the width.

The tile is a QImage and not a QPixmap because it lives in a function-local static, and a pixmap should not outlive the application object. The tiles are held by scale, so a window moved between screens of different scale does not rebuild one on each repaint. Scales above 4 take the path, which limits the store to four small images. Widgets paint on the main thread only, so the static needs no lock.

The fills are cheapest with antialiasing off, because with the hint on the raster engine probably still runs a rectangle through its rasteriser. paintBox() switches the hint off on its fast route and does not restore it. That is safe because the box is the last thing paintEvent() draws, after the glow, and a comment there records that order. Copying a corner blends a stored premultiplied colour, so a corner pixel may differ by a rounding step from the direct drawing, while shape and colour stay the same.

A test should render a card with no picture at scales 1 and 2 and compare it with a directly drawn rounded rectangle, allowing one level of difference per channel in the corners and none in the straight parts. A render at 1.25 should match the direct drawing, and so should a card whose box is just under 14 pixels wide. Two cards of different sizes painted one after the other would pin down that the shared tile really is independent of size.

@@ -3,21 +3,95 @@
  * glow and the box, the picture is a child above that, and the overlay is a child created after
  * the picture, so it lies on top. Layers are placed from the same box(), which resizeEvent()
  * applies to the children. Both children let mouse events through, so press and release reach the
- * card itself.
+ * card itself. The box is repainted on every frame of a fade, so it is put together from plain
+ * fills and a corner tile that the cards share; see paintBox().
  */
 #include "widget/CardBase.h"
 
 #include "toolkit/NetworkImageView.h"
 #include "widget/ClassicStyle.h"
 
+#include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace corvane::classic {
 
 namespace {
 constexpr int margin = 5;
+constexpr int boxRadius = 7;
 constexpr qreal pictureRadius = 5.0;
+// Larger scales are drawn as a path, so that few corner tiles are ever kept.
+constexpr int maxTileScale = 4;
+
+void paintRounded(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::blueGrey);
+    painter.drawRoundedRect(box, boxRadius, boxRadius);
+}
+
+// Device pixels per logical pixel, or 0 when whole logical pixels do not fall on whole device
+// pixels (a fractional scale) or the scale is too large for a tile.
+int wholeScale(const QPainter &painter)
+{
+    const QTransform &map = painter.deviceTransform();
+    const int scale = qRound(map.m11());
+    const bool whole = map.type() <= QTransform::TxScale && map.m11() == scale && map.m22() == scale
+        && map.dx() == std::floor(map.dx()) && map.dy() == std::floor(map.dy());
+    return whole && scale > 0 && scale <= maxTileScale ? scale : 0;
+}
+
+// The box's four corners and nothing between them. An image, not a pixmap, since it is still there
+// when the application object goes.
+const QImage &cornerTile(int scale)
+{
+    static QHash<int, QImage> tiles;
+    QImage &tile = tiles[scale];
+    if (tile.isNull()) {
+        constexpr int side = 2 * boxRadius;
+        tile = QImage(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        paintRounded(painter, QRectF(0, 0, side, side));
+    }
+    return tile;
+}
+
+// Paints the box without rasterising its outline where its edges are whole device pixels. May leave
+// the painter's antialiasing off.
+void paintBox(QPainter &painter, const QRectF &box)
+{
+    const int scale = wholeScale(painter);
+    if (scale == 0 || box.width() < 2 * boxRadius || box.height() < 2 * boxRadius) {
+        paintRounded(painter, box);
+        return;
+    }
+    const QRect edges = box.toRect();
+    const int right = edges.right() + 1 - boxRadius;
+    const int bottom = edges.bottom() + 1 - boxRadius;
+    const QRect side(edges.left(), edges.top() + boxRadius, boxRadius, edges.height() - 2 * boxRadius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(edges.adjusted(boxRadius, 0, -boxRadius, 0), palette::blueGrey);
+    painter.fillRect(side, palette::blueGrey);
+    painter.fillRect(side.translated(right - edges.left(), 0), palette::blueGrey);
+
+    const QImage &tile = cornerTile(scale);
+    const int step = boxRadius * scale;
+    const auto corner = [&](int x, int y, int column, int row) {
+        painter.drawImage(
+            QRect(x, y, boxRadius, boxRadius), tile, QRect(column * step, row * step, step, step));
+    };
+    corner(edges.left(), edges.top(), 0, 0);
+    corner(right, edges.top(), 1, 0);
+    corner(edges.left(), bottom, 0, 1);
+    corner(right, bottom, 1, 1);
+}
 } // namespace
 
 // The ring and anything else that lies over the picture.
@@ -68,6 +142,7 @@
 
 QRectF CardBase::box() const
 {
+    // Always on whole logical pixels, which paintBox() counts on.
     return QRectF(rect()).adjusted(margin, margin, -margin, -margin);
 }
 
@@ -76,9 +151,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     m_highlight->paintGlow(painter, box());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::blueGrey);
-    painter.drawRoundedRect(box(), 7, 7);
+    // Last, because it may turn the antialiasing off.
+    paintBox(painter, box());
 }
 
 void CardBase::resizeEvent(QResizeEvent *)
